When a Direct3D call fails with a result code that has no name, the log line written by PCReportD3DError ends in "[Unknown]" and the code itself is lost. Nobody reading the log can then tell which error it was, or whether it came from Direct3D or from somewhere else.

For such codes, the log should also show the numeric value, whether it is a failure or a success code, which facility it belongs to and its error number. The existing line must keep its exact text, named codes must log only that line, and PCFormatName must return what it returns today.

PCReportD3DError makes a single DISP_LogPrintf call whose last argument is DXGetErrorString9A(result). The HRESULT goes into that function and only a string comes out, so the log never contains the number. For a code with a name this is fine, because "D3DERR_INVALIDCALL" identifies the error completely.

The weakness is in the other case. DXGetErrorString9A is declared to return "Unknown" for a code outside its set, and the line then reads "failed [Unknown]". Two quite different errors produce the same text. The callers pass results from CreateDevice, Reset, CreateTexture and D3DXAssembleShader, so the report is often the main evidence of what went wrong, and an unfamiliar code is exactly the one that somebody has to look up.

An HRESULT has a structure that is worth printing. The top bit says failure or success, the field from bit 16 says who defined the code, and the low 16 bits number the error. The existing constants follow this: D3DERR_INVALIDCALL is 0x8876086C, with facility 0x876 and number 2156, while E_OUTOFMEMORY is 0x8007000E, with facility 7 and number 14. Printing only the raw hex value would be enough in principle, but the reader would have to split it by hand. The decimal number also matters, because Direct3D and Win32 errors are commonly numbered in decimal.

I want to leave the present line alone and write a second line after it. The header documents the first line's shape, with the result name alone in the brackets, and putting the number inside those brackets would make that description false. A search of the log for "failed [Unknown]" also keeps working. The second line starts with the same "[D3DError]" tag, so filtering on the tag picks up both. Named codes get no second line, since the parts would add nothing that the name does not already say.

The condition has to be a comparison of text, because DXGetErrorString9A signals the missing name only by returning "Unknown". Comparing pointers would depend on how literals are merged, so I compare contents through a std::string_view constant, which needs the <string_view> header. The alternative is a list of known codes in this file, but that would duplicate the set kept behind DXGetErrorString9A and could drift away from it. The cost of my choice is that the constant must match the documented word, so I give it a comment that names the function.

The facility mask needs care. The value 0x876 takes twelve bits, so the eleven-bit mask 0x7FF would reduce it to 0x076 and the Direct3D entry would never match. I therefore take thirteen bits with 0x1FFF, after casting to DWORD so that the shift does not drag the sign of a negative HRESULT along. Both extraction functions can be constexpr, which lets static_assert check them against D3DERR_INVALIDCALL at compile time.

For readable facilities I need a small table of number and text, which is the same shape as the rows of kFormatNames. Rather than write a second struct and a second loop, I rename the file-local FormatName to CodeName and move the search into a FindName helper that takes the table, the code and a fallback text. PCFormatName then passes kFormatNames and "<Unknown>". The search stays linear, the first match still wins, and the format's value is still compared as a DWORD, so its results do not change: 75 gives "D3DFMT_D24S8" and 37 gives "<Unknown>".

I list only the facilities that the platform's own constants use: 0 for the generic codes such as E_FAIL, 4 for CLASS_E_NOAGGREGATION, 7 for Win32 and 0x876 for Direct3D. Any other facility prints its number with the word "unlisted", so a missing row costs a label and no information. I deliberately avoid "Unknown" as that fallback, because the word already means something else in the line above.

Take 0x88760866, assuming DXGetErrorString9A has no name for it, reported for "Upload" and "Lock". Under the present code the log gets "[D3DError] Upload() - Call to Lock() failed [Unknown]" and that is all. With the change the same line comes first, followed by "[D3DError]   0x88760866: failure code, facility 0x876 (Direct3D), number 2150". With D3DERR_INVALIDCALL, whose name the header documents, the log gets one line ending in "[D3DERR_INVALIDCALL]" both before and after.

A result with the top bit clear can also reach this function if a caller treats a success code as a problem. If it has no name, the value 5 would print as 0x00000005, a success code of facility 0x000 with number 5. Saying "success" outright is useful there, because it points at the caller's check rather than at the device. FAILED comes with the Direct3D type header already included through this file's own header, so the severity needs no test of my own.

The report still only logs and leaves the handling to the caller, and no signature changes, so the callers compile as they are. Neither function gains state, because every text is a literal or a formatted argument. The comments do need attention: the file's opening description mentions one log line and a single constant table, and the remark about the linear search belongs with the helper once the loop lives there.

A test should install a logPrint hook, report a code without a name, and check both the untouched first line and the four parts of the second. It should also report D3DERR_INVALIDCALL and expect exactly one line, and include a code whose facility has no row. Before relying on this I still have to check whether any existing test compares the entire log output for an unnamed code, since that is the one case where the output grows.

@@ -1,7 +1,8 @@
 /*
  * Turns Direct3D failures and format codes into readable text. The two functions are independent:
- * one builds a log line from the caller's names and the error's name, the other searches a
- * constant table. Neither keeps state, and the format names are string literals that the caller
+ * one logs a line from the caller's names and the error's name, and a second line with the parts
+ * of a code that has no name; the other finds a format's name. The names this file holds are in
+ * constant tables. Neither keeps state, and the format names are string literals that the caller
  * must not free.
  */
 #include "pc/render/pcd3derror.h"
@@ -9,17 +10,19 @@
 #include "engine/display/displayhooks.h"
 #include "platform/dxerr.h"
 
+#include <string_view>
+
 namespace
 {
-// One row of the lookup: a format's numeric value and the text returned for it.
-struct FormatName
+// One row of a lookup: the numeric value of a format or a facility, and the text for it.
+struct CodeName
 {
     DWORD code;
     const char* name;
 };
 
 // The enumeration's values from 20 to 117 that name a format, then the FOURCC formats.
-constexpr FormatName kFormatNames[] = {
+constexpr CodeName kFormatNames[] = {
     {20, "D3DFMT_R8G8B8"},
     {21, "D3DFMT_A8R8G8B8"},
     {22, "D3DFMT_X8R8G8B8"},
@@ -80,25 +83,66 @@
     {PLAT_FourCC('G', 'R', 'G', 'B'), "D3DFMT_G8R8_G8B8"},
     {PLAT_FourCC('R', 'G', 'B', 'G'), "D3DFMT_R8G8_B8G8"},
 };
+
+// Who defined a result code, by the number in the code's facility field.
+constexpr CodeName kFacilityNames[] = {
+    {0x000, "generic"},
+    {0x004, "interface"},
+    {0x007, "Win32"},
+    {0x876, "Direct3D"},
+};
+
+// What DXGetErrorString9A returns for a code that it has no name for.
+constexpr std::string_view kUnnamedResult = "Unknown";
+
+// Bits 16 to 28. Direct3D's 0x876 takes twelve bits, so a mask of 0x7FF would cut it to 0x076.
+constexpr DWORD ResultFacility(HRESULT result)
+{
+    return (static_cast<DWORD>(result) >> 16) & 0x1FFF;
+}
+
+// The low 16 bits, which number the error within its facility.
+constexpr DWORD ResultNumber(HRESULT result)
+{
+    return static_cast<DWORD>(result) & 0xFFFF;
+}
+static_assert(ResultFacility(D3DERR_INVALIDCALL) == 0x876);
+static_assert(ResultNumber(D3DERR_INVALIDCALL) == 2156);
+
+// A linear search in which the first match wins. A code without a row gives the fallback.
+template <std::size_t N>
+const char* FindName(const CodeName (&table)[N], DWORD code, const char* fallback)
+{
+    for (const CodeName& entry : table)
+    {
+        if (entry.code == code)
+        {
+            return entry.name;
+        }
+    }
+    return fallback;
+}
 } // namespace
+
 // Callers pass bare names, since the format string adds the parentheses: "Upload" and "Lock" give
 // "Upload() - Call to Lock() failed". It only logs, so handling the failure stays with the caller.
 void PCReportD3DError(const char* operation, const char* call, HRESULT result)
 {
-    DISP_LogPrintf("[D3DError] %s() - Call to %s() failed [%s]\n", operation, call, DXGetErrorString9A(result));
+    const char* const name = DXGetErrorString9A(result);
+    DISP_LogPrintf("[D3DError] %s() - Call to %s() failed [%s]\n", operation, call, name);
+    if (name == kUnnamedResult)
+    {
+        // Without a name only the number identifies the error, so it follows on a line of its own.
+        const DWORD facility = ResultFacility(result);
+        const char* const severity = FAILED(result) ? "failure" : "success";
+        DISP_LogPrintf("[D3DError]   0x%08X: %s code, facility 0x%03X (%s), number %u\n", static_cast<DWORD>(result),
+                       severity, facility, FindName(kFacilityNames, facility, "unlisted"), ResultNumber(result));
+    }
 }
 
 const char* PCFormatName(D3DFORMAT format)
 {
-    // A linear search in which the first match wins: 75 gives "D3DFMT_D24S8", while 72, which has
-    // no row, runs through the whole table.
-    for (const FormatName& entry : kFormatNames)
-    {
-        if (entry.code == static_cast<DWORD>(format))
-        {
-            return entry.name;
-        }
-    }
-    // The result is never null, so it can go straight into a printf-style call.
-    return "<Unknown>";
+    // 75 gives "D3DFMT_D24S8", while 72, which has no row, gives the fallback. The result is never
+    // null, so it can go straight into a printf-style call.
+    return FindName(kFormatNames, static_cast<DWORD>(format), "<Unknown>");
 }
